A stored period can have dates that the four month and year combos cannot express: a missing first or last day, a start or end inside a month, an end before its start, or a year outside the allowed range. Choosing one today fills the combos with "00" or with whole months that name a different period, and the window may even preselect such an entry at start.

Choosing such an entry should leave the four combos empty and briefly say why in the status bar. Preselection should skip such entries, and all of them should stay in the list.

choosePeriod turns the two dates of a store::StoredPeriod into four texts: two months padded to two digits and two years. It never asks whether those texts lead back to the period they came from. The days are dropped, and a null QDate is treated like any other date. For a period of whole months in a permitted year the conversion is exact. For missing dates or partial months the combos end up naming something the user did not pick.

Take a stored period from 2013-01-15 to 2013-06-30. The present lines write "01", "2013", "06" and "2013", which mean 2013-01-01 to 2013-06-30. That is another period, which may itself be stored or may not exist at all. A period whose first day is missing fares differently: QDate's month() and year() both return 0 for a null date, so the first two combos show "00" and "0". The user sees nonsense with no hint of where it came from.

The automatic choice in loadStoredPeriods has the same weakness. It tries the remembered period and otherwise takes periods.first(), whatever its dates are. The list is ordered with the latest period first, so one row with a mistyped year far in the future would be preselected whenever the remembered period is absent or not listed. I want the window to pick, unasked, only something that the user can go on to open.

Four conditions decide whether the combos can name a period. Both dates must be valid, the first month must not come after the last, the years must be permitted, and the period must run from the first day of a month to the last day of a month. store::isValidPeriodChoice already covers the order of the months and the years, so I pass it the same four texts that the combos would get and do not write a second version of that rule. The whole-month condition needs only the day numbers and daysInMonth(), which also handles February in leap years.

choiceObstacle returns the reason as text, and an empty string means that the period can be chosen. A plain bool would be enough for the preselection, but choosePeriod has to tell the user what is wrong, and two functions would have to keep their conditions in step. The order of the checks matters. Null dates come first, because the later conditions mean nothing without real dates. An end before its start within one month passes isValidPeriodChoice, since the two months are equal, but it cannot both start on day 1 and end on the month's last day, so the last check catches it.

I considered filtering these periods out of the list before setPeriods. That would hide rows that really are in the database, and the user would have no clue that something there needs attention. Keeping them listed and explaining the refusal when one is picked is more honest, so the setPeriods call stays as it is.

For a refused period I empty the four combos and do not leave their previous texts in place. Otherwise the list would show one period while the combos still named another, and the next command would act on the second one. isValidPeriodChoice treats an empty text as invalid, and the period commands warn about an invalid choice, so the empty state is safe. For the example from 2013-01-15 to 2013-06-30, the new lines put empty texts in all four combos and show "Okresu 2013-01-15 – 2013-06-30 nie można wybrać: nie obejmuje pełnych miesięcy". With a missing first day, "?" stands in for that date and the message names the missing date as the reason.

The message goes to the status bar with a limit of ten seconds. It concerns one click, so it should not linger after the user has moved on to a good period. It does replace whatever notice the status bar is showing at that moment, which I accept because it answers the user's latest action. Clearing the status bar on every successful choice would be worse, because it could wipe an unrelated notice that the user still needs.

In loadStoredPeriods the remembered period is now tried only when it has no obstacle, and after that the first entry without one is chosen. If no entry qualifies, choose selects nothing, so this function announces no period and the combos keep their texts. When every period covers whole months in permitted years, the outcome is the same as today: the remembered period if it is listed, otherwise the latest.

Tests should store a whole-month period next to a later one that ends in the middle of a month, remember nothing, and expect the whole-month period to be preselected while both stay listed. Choosing the other one should then empty the four combos and produce a message with its dates. A period from 2013-03-01 to 2013-11-30 should still give "03", "2013", "11" and "2013". A null date and a year before store::FirstPeriodYear deserve a case each.

@@ -13,15 +13,48 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 // The period label shows this at start and again after periodClosed.
 const QString NoPeriodText = QStringLiteral("Okres: żaden nie jest otwarty");
+// How long the status bar says why a listed period cannot be chosen.
+constexpr int ObstacleMessageMs = 10000;
 
 // Only the dates are kept, so the open period compares equal to entries of the stored list and to
 // the remembered period.
 store::StoredPeriod storedPeriodOf(const store::OpenPeriod &period)
 {
     return {period.PeriodStart.date(), period.PeriodEnd.date()};
+}
+
+// The texts of the four combos for `period`; its days are lost in them.
+store::PeriodChoice choiceOf(const store::StoredPeriod &period)
+{
+    // Months are padded to two digits: 3 becomes "03" and 11 stays "11".
+    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+    return {twoDigits(period.first.month()), QString::number(period.first.year()),
+            twoDigits(period.last.month()), QString::number(period.last.year())};
+}
+
+// Why the four combos cannot choose `period`, for the user; empty when they can.
+QString choiceObstacle(const store::StoredPeriod &period)
+{
+    if (!period.first.isValid() || !period.last.isValid())
+        return QStringLiteral("brak daty początkowej lub końcowej");
+    if (!store::isValidPeriodChoice(choiceOf(period)))
+        return QStringLiteral("koniec przed początkiem albo rok spoza lat %1–%2")
+            .arg(store::FirstPeriodYear)
+            .arg(store::lastPeriodYear());
+    // The combos name whole months, so other days would choose another period.
+    if (period.first.day() != 1 || period.last.day() != period.last.daysInMonth())
+        return QStringLiteral("nie obejmuje pełnych miesięcy");
+    return {};
+}
+
+QString dayText(QDate day)
+{
+    return day.isValid() ? store::FormatDateYMD(day) : QStringLiteral("?");
 }
 } // namespace
 
@@ -87,20 +120,29 @@
     cb_okres->setPeriods(periods);
     if (periods.isEmpty())
         return;
-    // The period the user worked on last, or else the latest.
+    // The period the user worked on last, or else the latest, of those the four combos can choose.
+    const auto choosable = [](const store::StoredPeriod &period) { return choiceObstacle(period).isEmpty(); };
     const std::optional<store::StoredPeriod> last = windowmemory::lastOpenedPeriod();
-    if (!last || !cb_okres->choose(*last))
-        cb_okres->choose(periods.first());
+    if (last && choosable(*last) && cb_okres->choose(*last))
+        return;
+    const auto latest = std::find_if(periods.cbegin(), periods.cend(), choosable);
+    if (latest != periods.cend())
+        cb_okres->choose(*latest);
 }
 
 void MainWindow::choosePeriod(const store::StoredPeriod &period)
 {
-    // Months are padded to two digits: 3 becomes "03" and 11 stays "11".
-    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
-    cb_odmc->setEditText(twoDigits(period.first.month()));
-    cb_odrok->setEditText(QString::number(period.first.year()));
-    cb_domc->setEditText(twoDigits(period.last.month()));
-    cb_dorok->setEditText(QString::number(period.last.year()));
+    // A period the combos cannot name empties them, so that no command takes another one for it.
+    const QString obstacle = choiceObstacle(period);
+    const store::PeriodChoice choice = obstacle.isEmpty() ? choiceOf(period) : store::PeriodChoice();
+    cb_odmc->setEditText(choice.fromMonth);
+    cb_odrok->setEditText(choice.fromYear);
+    cb_domc->setEditText(choice.toMonth);
+    cb_dorok->setEditText(choice.toYear);
+    if (!obstacle.isEmpty())
+        statusBar()->showMessage(QStringLiteral("Okresu %1 – %2 nie można wybrać: %3")
+                                     .arg(dayText(period.first), dayText(period.last), obstacle),
+                                 ObstacleMessageMs);
 }
 
 void MainWindow::periodShown(const store::OpenPeriod &period)
